The track sheet tests leave several documented rules unchecked. The ball and audio filters are not tested apart, nor is a search that changes while a filter is active. Nothing checks the speakers reported for a target layout, a project without one, fewer objects than speakers, or the nearer of two close speakers. The rig test does not check that listeners hear of the change, or that a bed's label goes before a name that is itself a channel. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The present tests cover the main path of each rule well, but they leave out combinations that the header of the rules promises in plain words. I want to pin those promises down without touching the rules themselves. Each new expectation therefore has to follow from the documented behaviour or from a check that already passes.

The filter is the most delicate part, because it carries a record from call to call. In the present filter test the user unmutes t4 while the audio filter is on, and the test then checks that the filter does not mute it again. The ball side has no such step. An undo that blindly toggled every id in touchedBalls would pass today, because t3, t4 and t5 are all still hidden when the empty search arrives.

I close that gap inside the same test by calling toggleTrackBallMuted on t5 before the empty search. Under the present lines t5 goes from hidden to shown through the filter. Under the new lines the user has already shown it, so a blind toggle would hide it again, and the existing loop over indices 0, 2, 3 and 4 would fail at index 4. The tracks t3 and t4 still prove that the filter really puts balls back.

The same empty search passes the audio flag as true, yet the present lines after it look only at balls. An empty search must not mute anything, so I also check the muted tracks there. Only t3, which was muted before any search, may be in that set, and touchedAudio must stay empty.

Two further filter cases deserve tests of their own. The first runs the four combinations of the two switches on three fresh objects with the search "obj 2". With only the ball switch on, t1 and t3 are hidden, nothing is muted and touchedAudio is empty. With only the audio switch on, it is the reverse. An implementation that mixed up the two bool parameters would fail here, while a call with both set to true cannot reveal it.

The second case keeps one filter record through a series of searches. After "obj 1" the filtered tracks are t2 and t3, and after "obj 2" they must be t1 and t3. So t2 has to come back, while t3 has to be recorded afresh even though it was filtered before. Repeating "obj 2" must give the same result. A search of blanks alone is not an empty string, but after trimming it matches every track, so nothing may stay filtered. A text that no name contains then filters all three.

These checks compare whole sets of ids, so I add a small query to Sheet that collects the ids of the tracks with a given bool member set. The alternative is to repeat a loop of EXPECT_TRUE and EXPECT_FALSE for each flag, as the older test does. A set comparison also catches a track that is flagged by mistake, and its failure message shows both sets at once.

For the text search I add three inputs to the table. The text "1" is only the beginning of the number 13, so it must find none of the three tracks. The text "take 03" finds "Take 03 Vox", while "take03" does not, because only the blanks at the ends are dropped. I also check an upper-case "ÄR" against a lower-case name, since the present non-ASCII check has the upper case only in the name.

In the speaker lookup, the present cases outside the tolerance vary y and z, never x. A track at x = -1.019 must still give "Lss", whereas -0.97 and -1.03 must give nothing. I avoid testing exactly 0.02 on x, because -1.02 minus -1 is rounded in single precision, and the comment in that test already explains why y and z are used for the exact limit.

The header also says that the first speaker within the tolerance is returned, not the nearest. No standard layout is likely to have two speakers that close, so I use a table of two entries at x = 0 and x = 0.01. A track at 0.01 stands exactly on the second entry but must still give the first. At 0.025 the first is out of reach, and the second is only about 0.015 away, so the second must be returned.

The function layoutSpeakers has a trap worth a test. The header of the layouts says that speakerLayout answers the stereo table for any unknown key, the empty one included, while the rules promise no speakers for a project without a target layout. A version that simply forwarded the key would hand out two speakers. I compare its rows with the table for "5.1" and "7.1.4" and then require an empty span for an empty layout. The same situation matters to placeAtSpeaker, where even "L" may then only clear the anchor, and to autoAssignToLayout, which must leave positions and anchors alone.

Automatic assignment is now tested only with eight objects for six speakers and with anchoring on. I add three objects without anchoring on "5.1": they must stand at L, R and C with empty anchors, and listeners must hear of one change. In the existing test I put a stage track beside the bed between t2 and t3, since the rule speaks of spatial objects, and a check that merely excluded beds would otherwise go unnoticed.

Counting changes is now needed in three tests. The present code fills the global slot with a lambda that refers to a local int and has to clear it by hand. Repeating that is risky, because an ASSERT that returns early would leave a dangling callback behind. I move it into a counter whose destructor clears the slot. It is created after setTargetLayout, so it counts only what the rule reports. For the case without a target layout I do not assert a count, because the header does not say clearly whether a change is reported when nothing is placed.

In the rig test, the bed labelled "C" is named "whatever", so its name could never compete with its label. Naming it "R" makes the existing check y = 0.5 decisive, because the R speaker stands at y = 0. I also add a bed named "Ltf", which the rig lacks. It keeps its x of 0.5 and does not count, so the result stays 3. The header says the rule reports the project changed, so I expect exactly one report after the first call. I leave the count after the empty rig unasserted, and the two log lines are checked as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace track_sheet_rules_test {
 namespace {
@@ -41,6 +42,23 @@
     // An unknown id throws, which fails the test at once instead of comparing some other track.
     throw std::out_of_range(id);
   }
+  // The ids of all tracks that have the flag set, to compare the whole project at once.
+  std::set<std::string> idsWith(bool EditTrack::*flag) const {
+    std::set<std::string> ids;
+    for (const EditTrack& t : edit->tracks())
+      if (t.*flag) ids.insert(t.id);
+    return ids;
+  }
+};
+
+// Counts the project changes that listeners hear of. The slot is global and the callback refers to
+// this object, so the slot is cleared when the counter goes out of scope.
+struct ChangeCounter {
+  int count = 0;
+  ChangeCounter() { onProjectChanged.fill([this] { ++count; }); }
+  ~ChangeCounter() { onProjectChanged.clear(); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
 };
 
 // Keep the count below ten where a test searches for "obj 1", as "obj 10" would contain it too.
@@ -67,6 +85,8 @@
       {"", true, true, true},      {" \t ", true, true, true},   {"3", true, true, false},
       {"03", false, true, false},  {" DRU\t", true, false, false}, {"13", false, false, true},
       {"vox", false, true, false}, {"x", false, true, false},
+      // the beginning of 13 is not 13, and a blank inside the text counts
+      {"1", false, false, false},  {"take 03", false, true, false}, {"take03", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
@@ -76,6 +96,7 @@
   }
   // Case is ignored beyond ASCII too.
   EXPECT_TRUE(matchesSearch(makeTrack("d", 1, "ÄRGER"), "är"));
+  EXPECT_TRUE(matchesSearch(makeTrack("d", 1, "ärger"), "ÄR"));
 }
 
 TEST(TrackSheetRules, FilterPutsBackOnlyWhatItChanged) {
@@ -105,12 +126,59 @@
   EXPECT_FALSE(sheet.track("t4").muted);
   EXPECT_TRUE(filter.touchedAudio.empty());
 
+  // The user also shows t5 again: lifting the ball filter must not hide it once more.
+  sheet.edit->toggleTrackBallMuted("t5");
+  ASSERT_FALSE(sheet.track("t5").ballMuted);
+
   // An empty search lifts the ball filter although its flag is still on. Only t2, hidden
   // beforehand, stays hidden.
   applySearchFilter(*sheet.edit, "", true, true, filter);
   EXPECT_EQ(sheet.edit->tracks()[1].ballMuted, true);
   for (size_t i : {0u, 2u, 3u, 4u}) EXPECT_FALSE(sheet.edit->tracks()[i].ballMuted) << i;
   EXPECT_TRUE(filter.touchedBalls.empty());
+  // The audio flag is on again, but an empty search mutes nothing.
+  EXPECT_EQ(sheet.idsWith(&EditTrack::muted), (std::set<std::string>{"t3"}));
+  EXPECT_TRUE(filter.touchedAudio.empty());
+}
+
+TEST(TrackSheetRules, BallAndAudioFilterWorkApart) {
+  const std::set<std::string> none;
+  const std::set<std::string> others{"t1", "t3"};
+  for (const bool filterBalls : {true, false}) {
+    for (const bool filterAudio : {true, false}) {
+      SCOPED_TRACE(std::string(filterBalls ? "balls " : "") + (filterAudio ? "audio" : ""));
+      Sheet sheet(objects(3));
+      TrackSheetFilter filter;
+      applySearchFilter(*sheet.edit, "obj 2", filterBalls, filterAudio, filter);
+      EXPECT_EQ(sheet.idsWith(&EditTrack::ballMuted), filterBalls ? others : none);
+      EXPECT_EQ(filter.touchedBalls, filterBalls ? others : none);
+      EXPECT_EQ(sheet.idsWith(&EditTrack::muted), filterAudio ? others : none);
+      EXPECT_EQ(filter.touchedAudio, filterAudio ? others : none);
+    }
+  }
+}
+
+TEST(TrackSheetRules, FilterFollowsAChangingSearch) {
+  Sheet sheet(objects(3));
+  TrackSheetFilter filter;
+  struct Case {
+    const char* search;
+    std::set<std::string> filtered;
+  };
+  // One filter goes through all searches in turn, so each has to undo the one before. Blanks alone
+  // match every track.
+  const Case cases[] = {
+      {"obj 1", {"t2", "t3"}}, {"obj 2", {"t1", "t3"}},         {"obj 2", {"t1", "t3"}},
+      {" \t ", {}},            {"nothing", {"t1", "t2", "t3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    applySearchFilter(*sheet.edit, c.search, true, true, filter);
+    EXPECT_EQ(sheet.idsWith(&EditTrack::ballMuted), c.filtered);
+    EXPECT_EQ(sheet.idsWith(&EditTrack::muted), c.filtered);
+    EXPECT_EQ(filter.touchedBalls, c.filtered);
+    EXPECT_EQ(filter.touchedAudio, c.filtered);
+  }
 }
 
 TEST(TrackSheetRules, SpeakerAtPositionIsStrictlyWithinTolerance) {
@@ -125,6 +193,7 @@
   const Case cases[] = {
       {-1, 0, 0, "Lss"},        {-1, 0.019f, -0.019f, "Lss"}, {-0.981f, 0, 0.019f, "Lss"},
       {-1, 0.02f, 0, ""},       {-1, 0, -0.02f, ""},          {0, 0, 1, "C"},
+      {-1.019f, 0, 0, "Lss"},   {-0.97f, 0, 0, ""},           {-1.03f, 0, 0, ""},
   };
   for (const Case& c : cases) {
     EditTrack track = makeTrack("a", 1, "a");
@@ -133,21 +202,43 @@
     EXPECT_EQ(speakerAtPosition(speakers, track), c.expected);
   }
   EXPECT_EQ(speakerAtPosition({}, makeTrack("a", 1, "a")), "");
+
+  // With two speakers within the tolerance the first in the table wins, even if the other is nearer.
+  const TLVLayoutSpeaker neighbours[] = {{"first", 0, 0, 0}, {"second", 0.01f, 0, 0}};
+  EditTrack track = makeTrack("b", 2, "b");
+  track.x = 0.01f;
+  EXPECT_EQ(speakerAtPosition(neighbours, track), "first");
+  track.x = 0.025f;
+  EXPECT_EQ(speakerAtPosition(neighbours, track), "second");
+}
+
+TEST(TrackSheetRules, LayoutSpeakersFollowTheTargetLayout) {
+  Sheet sheet(objects(1));
+  for (const char* key : {"5.1", "7.1.4"}) {
+    SCOPED_TRACE(key);
+    sheet.edit->setTargetLayout(key);
+    const auto expected = speakerLayout(key);
+    const auto speakers = layoutSpeakers(*sheet.edit);
+    ASSERT_EQ(speakers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(speakers[i].label, expected[i].label) << i;
+  }
+  // speakerLayout answers an empty key with the stereo table, but a project without a target
+  // layout has no speakers.
+  sheet.edit->setTargetLayout("");
+  EXPECT_TRUE(layoutSpeakers(*sheet.edit).empty());
 }
 
 TEST(TrackSheetRules, AutoAssignFillsTheLayoutInTableOrder) {
   EditTracks tracks = objects(8);
-  // The bed sits between t2 and t3 to show that it takes no speaker: t3 must still get C.
+  // The bed and the stage track sit between t2 and t3 to show that neither takes a speaker: t3
+  // must still get C.
   tracks.insert(tracks.begin() + 2, makeTrack("bed", 0, "bed L", "bed"));
+  tracks.insert(tracks.begin() + 3, makeTrack("stage", 0, "stage R", "stage"));
   Sheet sheet(tracks);
   sheet.edit->setTargetLayout("5.1");
-  int changed = 0;
-  // The slot is global and the callback refers to a local variable, so it has to be cleared before
-  // the test ends.
-  onProjectChanged.fill([&] { ++changed; });
+  ChangeCounter changes;
 
   autoAssignToLayout(*sheet.edit, true);
-  onProjectChanged.clear();
 
   const char* labels[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
   for (int i = 0; i < 6; ++i) {
@@ -158,12 +249,41 @@
   }
   EXPECT_EQ(sheet.track("t4").y, -1.0f);
   EXPECT_EQ(sheet.track("t5").z, -0.36397f);
-  for (const char* id : {"t7", "t8", "bed"}) {
+  for (const char* id : {"t7", "t8", "bed", "stage"}) {
     EXPECT_EQ(sheet.track(id).anchor, "") << id;
     EXPECT_EQ(sheet.track(id).x, 0.0f) << id;
   }
   // Six tracks are placed, yet listeners hear of a single change.
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(changes.count, 1);
+}
+
+TEST(TrackSheetRules, AutoAssignStopsWhenTheObjectsRunOut) {
+  Sheet sheet(objects(3));
+  sheet.edit->setTargetLayout("5.1");
+  ChangeCounter changes;
+
+  // Without anchoring the objects move to the speakers but get no anchor.
+  autoAssignToLayout(*sheet.edit, false);
+
+  const char* labels[] = {"L", "R", "C"};
+  for (int i = 0; i < 3; ++i) {
+    const EditTrack& t = sheet.track("t" + std::to_string(i + 1));
+    SCOPED_TRACE(t.id);
+    EXPECT_EQ(speakerAtPosition(speakerLayout("5.1"), t), labels[i]);
+    EXPECT_EQ(t.anchor, "");
+  }
+  EXPECT_EQ(changes.count, 1);
+}
+
+TEST(TrackSheetRules, AutoAssignWithoutATargetLayoutPlacesNothing) {
+  EditTracks tracks = objects(1);
+  tracks[0].x = 0.5f, tracks[0].anchor = "L";
+  Sheet sheet(tracks);
+  sheet.edit->setTargetLayout("");
+
+  autoAssignToLayout(*sheet.edit, true);
+  EXPECT_EQ(sheet.track("t1").x, 0.5f);
+  EXPECT_EQ(sheet.track("t1").anchor, "L");
 }
 
 TEST(TrackSheetRules, PlacingAtALabelOutsideTheLayoutOnlyClearsTheAnchor) {
@@ -183,32 +303,47 @@
   placeAtSpeaker(*sheet.edit, sheet.track("a"), "Rs", false);
   EXPECT_EQ(sheet.track("a").anchor, "");
   EXPECT_EQ(sheet.track("a").z, -0.36397f);
+  // With the flag the same label becomes the anchor too.
+  placeAtSpeaker(*sheet.edit, sheet.track("a"), "Rs", true);
+  EXPECT_EQ(sheet.track("a").anchor, "Rs");
+
+  // Without a target layout there is no label to find: even "L" only empties the anchor.
+  sheet.edit->setTargetLayout("");
+  placeAtSpeaker(*sheet.edit, sheet.track("a"), "L", true);
+  EXPECT_EQ(sheet.track("a").anchor, "");
+  EXPECT_EQ(sheet.track("a").z, -0.36397f);
 }
 
 TEST(TrackSheetRules, PositionsFromTheRig) {
   EditTrack bedByName = makeTrack("bn", 0, "M+030", "bed");
-  EditTrack bedByLabel = makeTrack("bl", 0, "whatever", "bed");
+  // The label goes before the name: this bed belongs to C although it is named after R.
+  EditTrack bedByLabel = makeTrack("bl", 0, "R", "bed");
   bedByLabel.bedLabel = "C";
+  EditTrack bedUnplayed = makeTrack("bu", 0, "Ltf", "bed");
+  bedUnplayed.x = 0.5f;
   EditTrack anchored = makeTrack("an", 1, "vox");
   anchored.anchor = "R";
   EditTrack free = makeTrack("fr", 2, "L");  // objects go by anchor, never by name
   EditTrack unplayed = makeTrack("un", 3, "fx");
   unplayed.anchor = "Ltb";
-  Sheet sheet({bedByName, bedByLabel, anchored, free, unplayed});
+  Sheet sheet({bedByName, bedByLabel, bedUnplayed, anchored, free, unplayed});
   // Labels are matched without regard to case, and "M+030" finds the left speaker. Channel C is
   // listed twice to show that the first entry wins.
   const std::vector<TALVENRigSpeaker> rig{
       {"l", 1, -2, 0, 3}, {"R", 2, 2, 0, 3}, {"C", 3, 0, 0.5f, 3}, {"c", 3, 9, 9, 9}};
 
   LogCapture log;
-  // The count covers the two beds and the anchored object. The object named "L" has no anchor and
-  // "Ltb" is not in the rig, so both keep their places.
+  ChangeCounter changes;
+  // The count covers two beds and one anchored object. The object named "L" has no anchor, and
+  // "Ltb" and "Ltf" are not in the rig, so these three tracks keep their places.
   EXPECT_EQ(assignPositionsFromRig(*sheet.edit, rig), 3);
+  EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(sheet.track("bn").x, -2.0f);
   EXPECT_EQ(sheet.track("bl").y, 0.5f);  // the first speaker of the channel
   EXPECT_EQ(sheet.track("an").x, 2.0f);
   EXPECT_EQ(sheet.track("fr").x, 0.0f);
   EXPECT_EQ(sheet.track("un").z, 0.0f);
+  EXPECT_EQ(sheet.track("bu").x, 0.5f);
   // An empty rig moves nothing but still writes its log line, hence two lines below.
   EXPECT_EQ(assignPositionsFromRig(*sheet.edit, {}), 0);
   const auto lines = talvenLogLines();
